The press-fit tests state the same things more than once. The reference 50 H7/u6 call is spelled out in full twice, and the readable-text test gets its version by cutting the last argument off the JSON one. The option cases and the bad-input cases each have their own record, printer and test-name code with the same content. The material comparison and the null-value checks repeat themselves too, and a failed null check does not show the output. Please have each of these stated once, with the same test names and checks, so that a later change cannot leave copies disagreeing.

The reference call exists twice in this file. Base holds nine strings, from "50" to "--json", and Serre holds the same first eight strings without "--json". A comment says that Serre is Base without --json, but nothing in the code enforces it. If someone changes the hub diameter or the length in one list, the other keeps the old value. The JSON cases and the bad-input cases would then start from different joints, although the comment would still say that they are the same one.

The readable-text test shows a third way to state that call. It builds a vector from Base.begin() to Base.end() - 1, which is correct only as long as "--json" is the last element. With the present Base, the copy ends in "--length", "40", as intended. Suppose that Base later ended in "--json", "--speed", "3000". The same expression would drop only "3000", keep "--json" and leave "--speed" without its value, so the test would fail for a reason unrelated to readable output.

I want the dependency to run in the natural direction, from the shorter call to the longer one. Serre moves to the top, directly under the comment that works out the hand-computed values, and Base becomes avec(Serre, {"--json"}). The helper avec takes its first argument by value and returns it with the second list appended, so Serre is not modified. The result is the same nine strings in the same order. The opposite direction, deriving Serre from Base by removing an element, would only give the fragile Base.end() - 1 a name.

Initialisation order deserves a check, because Base is now computed by a function call instead of being a plain list. Both vectors are namespace-scope objects in the same translation unit, so they are initialised in order of definition. Serre therefore has to come before Base, and it does. The function avec is inline and uses no global state, so calling it during static initialisation is safe.

The two parameterised suites duplicate their support code as well. Option and Mauvaise are both a const char * name, a vector of arguments and a string to look for; only the name of the last member differs, attendu in one and message in the other. Each has a PrintTo that writes nom, and each instantiation ends in a lambda that returns i.param.nom. If one suite needed a different way to print or name its cases, the other could easily be forgotten.

A single struct, Cas, can serve both suites, with one PrintTo and one function, nomDuCas, passed as the name generator. I keep the member name attendu, since it describes an expected JSON fragment and an expected diagnostic equally well. A comment on it says which stream each suite searches, because that is the one real difference in how the member is used. The check on stderr then reads GetParam().attendu instead of GetParam().message, and it still prints r.err on failure.

I considered replacing Option and Mauvaise with Cas in every table row as well. That would touch many lines for no gain, and the two words tell the reader which kind of case a row is. Two aliases keep the rows valid as they stand: Option{"CooledShaft", ...} and Mauvaise{"BadClass", ...} still initialise their three members in the same order. A template for the printer and the name generator would also remove some repetition, but it would leave two identical structs in place, so a shared type is the simpler choice.

Generated test names must not change, because people may filter on them. For the row named CooledShaft, the lambda returns "CooledShaft" today, and nomDuCas returns the same string from the same member. GoogleTest accepts an ordinary function there as readily as a lambda. PrintTo stays in the same namespace as the struct, so argument-dependent lookup still finds it for Cas, and an alias introduces no new type that could escape that lookup.

The materials test contains a smaller repetition. It copies Base into args without changing it, then writes the same --hub and --speed 3000 arguments for the run by key and for the run by values. The comparison only means something if the two runs differ in the --hub value alone. A local lambda, avecMoyeu, takes that value and performs the run, so the speed is written once. For the key "acier", both versions pass the nine strings of Base followed by "--hub", "acier", "--speed", "3000".

The null checks in the JSON key test are four copies of one substring search, and none of them streams the output. When one fails, GoogleTest prints the expression and the two positions, but not the JSON that lacks the fragment. A loop over the four fragments performs the same four searches and adds both the fragment and r.out to the message. I keep EXPECT_NE rather than an ASSERT, so that one missing fragment does not hide the others.

Some comments have to follow the code. The remark that Serre is Base without --json would describe the wrong direction, so it moves next to Base and says that Base is Serre with JSON output. The note about the bad cases now says only that most of them add an option to Serre. In the readable-text test, the comment about dropping the last element gives way to one saying that Serre has no --json.

No new case is needed, since the program's behaviour is not in question and the existing checks already pin it. What matters is that none of them becomes weaker: the four null fragments keep their exact text, the full output comparison between key and values stays, and the exit code and stderr checks stay. A run should show the same test names as before, which would also confirm that nomDuCas names the cases as the two lambdas do.

@@ -22,20 +22,32 @@
 // 50 H7/u6 (U 45 … 86 µm) in a steel hub 100 mm outside, 40 mm long, solid
 // steel shaft, Rz 4 + 4: Q_A = 0.5, K = 5/3 + 0.3 + (1 − 0.3) = 2.66667,
 // Z = 41.8 … 82.8 µm, p = 65.835 … 130.41 MPa.
-const std::vector<std::string> Base{"50", "H7", "u6", "--press", "--hub-od", "100", "--length", "40", "--json"};
-
-// Each option against the JSON piece it changes, worked by hand:
-struct Option {
-    // nom is the case's test name, through PrintTo and the name generator below, so it may hold
-    // only letters, digits or underscores.
+const std::vector<std::string> Serre{"50", "H7", "u6", "--press", "--hub-od", "100", "--length", "40"};
+
+// Base is Serre with its results printed as JSON. It is built from Serre, so it must stay defined
+// after it.
+const std::vector<std::string> Base = avec(Serre, {"--json"});
+
+// One case of a parameterised suite: the arguments to run or to add, and the text to look for.
+struct Cas {
+    // nom is the case's test name, through PrintTo and nomDuCas below, so it may hold only
+    // letters, digits or underscores.
     const char *nom;
     std::vector<std::string> args;
+    // attendu is a substring that the output must contain: stdout for Options, stderr for
+    // MauvaisesEntrees.
     std::string attendu;
 };
 
 // Found by argument-dependent lookup, this makes gtest print a failing case by its name instead of
 // dumping the struct's bytes.
-void PrintTo(const Option &o, std::ostream *os) { *os << o.nom; }
+void PrintTo(const Cas &c, std::ostream *os) { *os << c.nom; }
+
+// The name generator of both suites.
+std::string nomDuCas(const testing::TestParamInfo<Cas> &i) { return i.param.nom; }
+
+// Each option against the JSON piece it changes, worked by hand:
+using Option = Cas;
 
 class Options : public testing::TestWithParam<Option> {};
 
@@ -94,7 +106,7 @@
         Option{"SpeedLoose", {"--speed", "3000"}, R"("desserre":false,"vitesse_decollement":31445.1})"},
         // e = 0.136/50; hub 20 + (0.00272 − 8.5e-6 · 170)/11e-6
         Option{"CooledShaft", {"--cool-shaft", "-150"}, R"("moyeu_arbre_refroidi":135.909})"}),
-    [](const testing::TestParamInfo<Option> &i) { return i.param.nom; });
+    nomDuCas);
 
 // The JSON object holds exactly the documented keys, in that order.
 TEST(FitFrettage, JsonKeysExactly)
@@ -131,21 +143,20 @@
     EXPECT_EQ(cles, attendues);
     // What does not apply is null: no load, no cooling, no speed, a solid
     // shaft's bore; a 50 mm steel shaft cannot be cooled enough alone.
-    EXPECT_NE(r.out.find(R"("sigma_t_alesage":null)"), std::string::npos);
-    EXPECT_NE(r.out.find(R"("arbre":null,"moyeu_arbre_refroidi":null)"), std::string::npos);
-    EXPECT_NE(r.out.find(R"("vitesse_decollement":null)"), std::string::npos);
-    EXPECT_NE(r.out.find(R"("U_requis":null,"U_admissible":null,"tient":null,"elastique":null)"), std::string::npos);
+    for (const char *nul : {R"("sigma_t_alesage":null)", R"("arbre":null,"moyeu_arbre_refroidi":null)",
+                            R"("vitesse_decollement":null)",
+                            R"("U_requis":null,"U_admissible":null,"tient":null,"elastique":null)"})
+        EXPECT_NE(r.out.find(nul), std::string::npos) << nul << " is missing from " << r.out;
     // Exactly one newline means the whole object is printed on a single line.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
 }
 
 TEST(FitFrettage, ReadableLinesWithVerdicts)
 {
-    // Copies Base without its last element, "--json", to get the readable text form.
-    std::vector<std::string> args(Base.begin(), Base.end() - 1);
+    // Serre has no --json, so the output is the readable text form.
     // An axial force of 50 000 N needs U_requis = 45.3045, above the minimum interference of 45,
     // so the joint slips. The warm hub loses a further 33 µm.
-    const Sortie r = lancer(avec(args, {"--axial", "50000", "--temp-hub", "80"}));
+    const Sortie r = lancer(avec(Serre, {"--axial", "50000", "--temp-hub", "80"}));
     ASSERT_EQ(r.code, 0) << r.err;
     // dU = 0.4 · 8 = 3.2 µm, the same smoothing loss as in the JSON cases.
     EXPECT_TRUE(r.out.starts_with("assemblage D_F=50 Q_A=0.5 Q_I=0 K=2.66667\n"
@@ -210,11 +221,13 @@
         EXPECT_EQ(champs[0], m.cle);
         EXPECT_EQ(champs[1], m.nom);
         EXPECT_EQ(champs[3], m.source);
-        // Copies all of Base, so both runs produce JSON.
-        std::vector<std::string> args(Base.begin(), Base.end());
+        // Both runs add to Base, so both produce JSON, and they differ only in the --hub value.
         // --speed 3000 is added so the speed-dependent outputs are compared as well.
-        const Sortie parCle = lancer(avec(args, {"--hub", std::string(m.cle), "--speed", "3000"}));
-        const Sortie parValeurs = lancer(avec(args, {"--hub", champs[2], "--speed", "3000"}));
+        const auto avecMoyeu = [](const std::string &moyeu) {
+            return lancer(avec(Base, {"--hub", moyeu, "--speed", "3000"}));
+        };
+        const Sortie parCle = avecMoyeu(std::string(m.cle));
+        const Sortie parValeurs = avecMoyeu(champs[2]);
         ASSERT_EQ(parCle.code, 0) << parCle.err;
         // The whole outputs must be equal, so the printed values have to reproduce the key's
         // results exactly.
@@ -237,14 +250,7 @@
 }
 
 // Bad input: exit status 2, one line on stderr, nothing on stdout.
-struct Mauvaise {
-    const char *nom;
-    std::vector<std::string> args;
-    // message is a substring that stderr must contain.
-    std::string message;
-};
-
-void PrintTo(const Mauvaise &m, std::ostream *os) { *os << m.nom; }
+using Mauvaise = Cas;
 
 class MauvaisesEntrees : public testing::TestWithParam<Mauvaise> {};
 
@@ -256,13 +262,10 @@
     EXPECT_EQ(r.out, "");
     // Exactly one newline on stderr means a single message line.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
-}
-
-// Serre is Base without --json, so most bad cases below only add the offending option to a valid
-// call.
-const std::vector<std::string> Serre{"50", "H7", "u6", "--press", "--hub-od", "100", "--length", "40"};
-
+    EXPECT_NE(r.err.find(GetParam().attendu), std::string::npos) << r.err;
+}
+
+// Most bad cases below only add the offending option to Serre, which is a valid call.
 // Some cases probe limits. OptionTwice repeats --hub-od, and HubNoWiderThanJoint sets --hub-od
 // equal to the 50 mm joint. FreeShort gives only five values, and FreeAndClasses puts a size
 // before --free. BadClass uses an uppercase U6 for the shaft.
@@ -300,6 +303,6 @@
         Mauvaise{"MaterialsWithMore", {"--materials", "25"}, "--materials takes no other argument"},
         Mauvaise{"UnknownOption", avec(Serre, {"--drawing"}), "unknown option"},
         Mauvaise{"BadClass", {"50", "H7", "U6", "--press", "--hub-od", "100", "--length", "40"}, "not a shaft class"}),
-    [](const testing::TestParamInfo<Mauvaise> &i) { return i.param.nom; });
+    nomDuCas);
 
 } // namespace
